Looking up a row by its key reads the first field of the view's rows one after another until one matches. It does this even when the view is already sorted by that field, and each text it reads is copied just to be compared. A key that is absent, or of a kind the field cannot hold, costs a full pass. On large tables, repeated lookups become needlessly slow.

Make key lookups take advantage of the active order and compare values without copying texts. Rebuilding should also not search the finished list for a row that is hidden. Lookup results and the cursor position after a rebuild must stay as they are.

`findKey` answers one question: what is the first position in view order whose field 0 equals the key. Today it answers by brute force. It starts at position 0, asks the store for a `TValue` of each row's field 0, and compares that with the key using `==`. The comment above the loop presents this as a virtue, because the scan works whether or not an order is active. That is true, but it also means that an active order brings no benefit at all.

Two separate costs are involved. The first is the number of rows visited, which is the whole list whenever the key is absent. The second is the cost per row. A `TValue` owns its text as a `QString` and its bytes as a `QByteArray`, so reading a text cell as a value copies the characters out of the store, only for the copy to be dropped after one comparison. The store already offers `text` and `bytes` views of a cell, which need no copy.

The class already has the tool for the first cost. `equalRange` bisects `m_rows` with `compareToProbe` and returns the range of positions whose leading keys equal the probe. If the first key of the active order is field 0, any row that holds the wanted value must lie inside that range. So `findKey` can ask for the range first and inspect just those rows.

I cannot simply return the start of the range, though. Texts in an order follow the language's collation, and a case-insensitive key ignores case in searches, while `findKey` promises exact equality. Suppose a case-insensitive index has "adam" directly followed by "Adam", and the key is "Adam". The range covers both rows, and the correct answer is the second one. Therefore the exact comparison stays and runs over the range from its start, which still gives the first exact match in view order.

Some situations have to keep the full scan. Without an order, or with an order led by another field, the rows are not sorted by field 0. While a row is being inserted, the list contains `kProvisionalRow`, whose values are in the edit buffer and not in a record, so I do not want a bisection that might land on it. Checking `currentRow()` covers this, because `insertProvisional` makes that row current. I also leave a null key on the scan. It then costs one null-bit test per row, and the lookup does not depend on how a probe treats nulls.

For the cost per row I want a small file-local matcher, built once per lookup. It checks the null bit first, so that a null equals only a null, as `TValue` defines it. It then compares texts and bytes through the store's views. For integers, floats, dates and booleans it still goes through `store.value`. Those kinds hold nothing on the heap, so reading the cells directly would gain little and would tie this code to how the store encodes each kind.

The matcher can also reject a hopeless lookup before any row is read. `TValue` equality requires the same kind, and a cell read with the field's kind gives either that kind or null. A non-null key of another kind can therefore never match. If field 0 is a text field and the key is the integer 7, the present loop reads each row to arrive at -1, while the new code returns -1 at once. This is the same result, so it needs no conversion of the key; converting it would change what a lookup finds.

As an example, take a view sorted ascending by field 0 with the texts "Adam", "Berta", "Cyril" and "Dora". For the key "Cyril" the present loop copies three texts and returns 2. With the new lines the range is [2, 3), one text is compared in place, and the result is again 2. For "Emil" the present loop copies all four texts and returns -1. The new range is [4, 4), so the loop has nothing to do and the result is also -1. With four rows the difference is negligible, but the first cost grows with the number of rows and the second with its logarithm.

Once `findKey` relies on `equalRange`, the second half of that function deserves attention. It finds the end of the equal rows by bisecting everything from `lo` to the end of the list. For a key field the group is usually one row or none, so most of those comparisons are spent far away from the answer. I prefer to step forward from `first` with doubling distances until a row differs or the list ends, and to bisect only the last gap. With an absent key, the first row tested already differs and the range is empty after a single comparison. With a unique key, the first row is equal, a row two places further on differs, and one more comparison settles the end. Large groups remain logarithmic.

The doubling search gives the same end as the bisection, on the condition that the function already states: `m_rows` is sorted by the active order. All rows before `last` are known to be equal, and the row at `end`, if there is one, is known to differ. The end of the group therefore lies between the two. The other searches of the client table use this function too and get the same pair of positions, so nothing has to change for them.

`rebuild` has a smaller case of the same waste. It collects the visible rows, sorts them, and then calls `find(keepRow)`, which walks the finished list. The collecting loop already sees whether `keepRow` is visible and at which position it is stored. If I note that position in the loop, a hidden row needs no search, and without an order the noted position is already the final one. Only a visible row in a sorted list has to be looked up again, since the sort may have moved it.

Take a table order of rows 10, 11, 12 and 13, with 11 hidden and no active order. The collected list is 10, 12, 13. For `keepRow` 12 the loop notes position 1, which is what `find` returns today. For `keepRow` 11 nothing is noted; today `find` compares three ids, returns -1, and the cursor goes to 0. The new lines reach 0 directly. An empty list still gives -1, and the `m_bof` and `m_eof` assignments stay untouched. With `kNoRecord` the noted position stays -1 as well, because that value is not a row id.

I considered a hash from key to position kept in the view. It would make unsorted lookups fast too, but `place`, `removeAt` and `insertProvisional` shift positions, and an edit can change field 0, so such a map would have to be maintained or discarded in each of them. The present structure already supports a fast lookup in the sorted case, and the cheaper comparison helps the unsorted one.

One thing remains to be checked: that `findKey` is never called between the moment a row receives its edited record and the moment it is placed, because the list may then be out of order for a short time. The other key searches probably depend on the same condition already. If it holds, the bisection is as safe here as it is there.

Tests should pin down that results do not depend on the path taken. The same keys should give the same row with no order, with field 0 ascending, with field 0 descending, and with an order led by another field. Useful keys are a present one, an absent one that sorts before or after all rows, a duplicated one, a null, an empty text next to a null cell, and one of the wrong kind. Two texts that differ only in case under a case-insensitive index cover the exact comparison. For `equalRange`, groups of zero, one, two, three and many rows, including one that reaches the end of the list, cover the stepping. For `rebuild`, a kept row that is visible and one that is hidden, each with and without an order, are enough.

@@ -4,12 +4,58 @@
  * position and the end flags live here too. The view holds references to the content, the table
  * order and the change log, so they must outlive it. rebuild recomputes everything, while place,
  * removeAt, insertProvisional and staysInPlace adjust the list one row at a time after an edit.
+ * A lookup by key bisects the list when the active order leads with the key field, and reads the
+ * rows one by one otherwise.
  */
 #include "data/tableview.h"
 
 #include "data/filterexpr.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Tests records for one exact value of a field. Equal means what it means for TValue: the same
+// kind and the same value, and a null only for a null. Texts and bytes are compared where they
+// lie in the store, because reading them as a TValue would copy each of them.
+class TCellMatcher {
+public:
+    // The matcher refers to the store and to wanted, so both must outlive it.
+    TCellMatcher(const TRecordStore &store, int field, TValue::Kind kind, const TValue &wanted)
+        : m_store(store), m_field(field), m_kind(kind), m_wanted(wanted) {
+        if (wanted.kind() == TValue::Text)
+            m_text = wanted.toText();
+        else if (wanted.kind() == TValue::Bytes)
+            m_bytes = wanted.toBytes();
+    }
+
+    // Whether a cell of the field can equal the wanted value at all: a cell holds the field's
+    // kind or a null.
+    bool canMatch() const { return m_wanted.isNull() || m_wanted.kind() == m_kind; }
+
+    // Whether the record's cell equals the wanted value; asked only when canMatch is true.
+    bool matches(quint32 record) const {
+        if (m_wanted.isNull() || m_store.isNull(record, m_field))
+            return m_wanted.isNull() && m_store.isNull(record, m_field);
+        if (m_kind == TValue::Text)
+            return m_store.text(record, m_field) == QStringView(m_text);
+        if (m_kind == TValue::Bytes)
+            return m_store.bytes(record, m_field) == QByteArrayView(m_bytes);
+        // The other kinds are held in place, so a TValue of them costs no allocation.
+        return m_store.value(record, m_field, m_kind) == m_wanted;
+    }
+
+private:
+    const TRecordStore &m_store;
+    const int m_field;
+    const TValue::Kind m_kind;
+    const TValue &m_wanted;
+    QString m_text;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 TTableView::TTableView(const TTableContent &content, const std::vector<quint32> &tableOrder,
                        const TChangeLog &log)
@@ -91,21 +137,25 @@
 void TTableView::rebuild(quint32 keepRow) {
     m_rows.clear();
     m_rows.reserve(m_tableOrder.size());
-    for (quint32 row : m_tableOrder)
-        if (rowVisible(row))
-            m_rows.push_back(row);
+    int keepAt = -1; // where keepRow was collected; -1 while it is not among the visible rows
+    for (quint32 row : m_tableOrder) {
+        if (!rowVisible(row))
+            continue;
+        if (row == keepRow)
+            keepAt = int(m_rows.size());
+        m_rows.push_back(row);
+    }
     // Only the rows that passed the filter are sorted, starting from table order, so the stable
     // sort keeps table order among equal keys.
     if (m_order)
         m_order->sort(m_content.store, m_rows, [this](quint32 row) { return recordOf(row); });
+    // Sorting may have moved keepRow, so it is looked up again. Without an order it is still where
+    // it was collected, and a hidden row needs no search at all.
+    if (keepAt >= 0 && ordered())
+        keepAt = find(keepRow);
     // For example, if keepRow is at position 3 after sorting, the cursor goes to 3. If keepRow is
     // hidden, the cursor goes to 0, or to -1 when nothing is left.
-    m_pos = m_rows.empty() ? -1 : 0;
-    if (keepRow != kNoRecord) {
-        const int at = find(keepRow);
-        if (at >= 0)
-            m_pos = at;
-    }
+    m_pos = m_rows.empty() ? -1 : qMax(keepAt, 0);
     // bof is true at the first position or with no rows. eof is set only when the list is empty.
     m_bof = m_pos <= 0;
     m_eof = m_rows.empty();
@@ -117,11 +167,21 @@
 }
 
 int TTableView::findKey(const TValue &key) const {
-    // This is a linear scan in view order reading field 0 with that field's kind, so it works
-    // whether or not an order is active.
-    const TValue::Kind kind = m_content.fields[0].valueKind();
-    for (size_t pos = 0; pos < m_rows.size(); ++pos)
-        if (m_content.store.value(recordOf(m_rows[pos]), 0, kind) == key)
+    const TCellMatcher matcher(m_content.store, 0, m_content.fields[0].valueKind(), key);
+    if (!matcher.canMatch())
+        return -1;
+    size_t first = 0;
+    size_t last = m_rows.size();
+    // An order that leads with field 0 keeps all rows that can match next to each other. A
+    // provisional row has no record to compare, so the whole list is scanned while one is
+    // current. Nulls are scanned for as well, which takes only a test of the null bit per row.
+    const bool inserting = currentRow() == kProvisionalRow;
+    if (!key.isNull() && !inserting && ordered() && m_order->keys().front().field == 0)
+        std::tie(first, last) = equalRange(m_order->probe({key}));
+    // The order may treat different texts as equal (it can ignore case, for example), so the
+    // rows of the range are still tested for the exact value.
+    for (size_t pos = first; pos < last; ++pos)
+        if (matcher.matches(recordOf(m_rows[pos])))
             return int(pos);
     return -1;
 }
@@ -129,14 +189,29 @@
 std::pair<size_t, size_t> TTableView::equalRange(const TTableOrder::Probe &probe) const {
     const TRecordStore &store = m_content.store;
     // Requires an active order with m_rows sorted by it. The first partition_point finds the first
-    // row that is not less than the probe, and the second finds the first row that is not equal to
-    // it.
+    // row that is not less than the probe.
     auto cmp = [&](quint32 row) { return m_order->compareToProbe(store, recordOf(row), probe); };
     const auto lo = std::partition_point(m_rows.begin(), m_rows.end(),
                                          [&](quint32 row) { return cmp(row) < 0; });
+    const size_t first = size_t(lo - m_rows.begin());
+    // Few rows usually share a key, so the end of the equal rows is sought from their start in
+    // steps of doubling length. All rows before last are equal to the probe, and the row at end,
+    // if there is one, is not.
+    size_t last = first;
+    size_t end = m_rows.size();
+    for (size_t step = 1; last < end; step *= 2) {
+        const size_t ahead = std::min(last + step, end) - 1;
+        if (cmp(m_rows[ahead]) != 0) {
+            end = ahead;
+            break;
+        }
+        last = ahead + 1;
+    }
+    // The first row that is not equal lies in the gap that the last step left.
     const auto hi =
-        std::partition_point(lo, m_rows.end(), [&](quint32 row) { return cmp(row) == 0; });
-    return {size_t(lo - m_rows.begin()), size_t(hi - m_rows.begin())};
+        std::partition_point(m_rows.begin() + qsizetype(last), m_rows.begin() + qsizetype(end),
+                             [&](quint32 row) { return cmp(row) == 0; });
+    return {first, size_t(hi - m_rows.begin())};
 }
 
 void TTableView::insertProvisional(int pos) {
